The saw and square tones in our synthesised effects jump between -1 and 1 from one sample to the next. Harmonics above half the sample rate therefore fold back into the audible range as false tones, and on a gliding note these move against the pitch and sound like cheap digital grit. Please make saw and square notes clean at whatever pitch they are played, including while they glide, and give the saw in the jolt's mains hum the same treatment. Sine and triangle tones must stay exactly as they are. The affected sound files will change slightly when regenerated.

The oscillator function `wave` reduces the phase to a position `cycle` between 0 and 1 and evaluates the ideal waveform there. For `Wave::Square` that is 1 in the first half and -1 in the second, and for `Wave::Saw` it is `2 * cycle - 1`. Both shapes have a discontinuity, and it is sampled without any band limiting. An ideal jump has harmonics without end, and those above 22050 Hz cannot be represented at 44100 samples per second, so they alias.

A square at 2100 Hz shows why this is audible. Its 19th harmonic is at 39900 Hz, which folds to 4200 Hz. At 2000 Hz the same harmonic is at 38000 Hz and folds to 6100 Hz, so while the note climbs from 2000 to 2100 Hz this false tone falls by 1900 Hz. `glide` exists to move the pitch, so it produces exactly this kind of counter-motion. A low-pass filter applied afterwards cannot separate the false tones from real ones in its pass band, so the cure has to be in the oscillator.

I want a two-sample polynomial correction around each jump. It needs only the position in the cycle and the phase advance per sample, and `glide` already computes the latter to accumulate `phase`. Oversampling and decimating would also work, but it would need a higher-rate buffer and a decimation filter for every note. Summing sines up to the limit would be cleaner still, but a low note needs a great many partials, and the partial count would have to change during a glide. The correction reduces aliasing strongly rather than removing it, which is enough for short effects.

The correction is defined for an upward jump at the start of a cycle. The square rises there, so it is added once at `cycle` and subtracted once at the position half a cycle away, where the square falls. The saw falls from 1 to -1 at the wrap, so it is subtracted. Take the 2100 Hz square, where one sample spans about 0.0476 of a cycle, and suppose a sample lands at `cycle` 0.01, with the previous one at about 0.962. Today these two samples are -1 and then 1. With the correction they become about -0.96 and 0.38, so the edge carries its position between samples instead of snapping to the grid.

The saw in `electricity` is a slightly different case. At 100 Hz a cycle is exactly 441 samples, so its aliases land on multiples of 100 Hz and are not off-pitch. However, the wrap falls right on a sample, and `t` is a rounded float, so `cycle` there can come out as 0 or as just under 1. The present saw then gives either -1 or almost 1, probably varying from one cycle to the next. The corrected saw gives a value close to 0 in both cases, so the edge becomes steady. For that reason I pass the step there too, and I make the parameter mandatory, so that no call can silently fall back to a raw edge.

Sine and triangle keep their expressions. The triangle has corners but no jumps, so its harmonics fall with the square of their number and the folded ones are very weak. In `glide`, the increment added to `phase` is the same expression as before, merely stored first, so those two waveforms should yield the same samples.

The correction regions must not overlap, which for the square requires a step below a quarter of a cycle, or 11025 Hz. Notes in effects of this kind are probably well below that, so I add no clamp. The correction only pulls values towards zero near a jump, so the output stays within -1 to 1 and the gate shapes it as before.

The program reaches these sounds through `addExtrasRecipes(book)`, whose signature does not change. A test can therefore only work on the generated samples. It should check that a square-based sound has less energy at a predicted folded frequency than the raw waveform would give. Any check that compares exact samples of saw or square sounds would need new reference values.

@@ -15,13 +15,35 @@
 
 enum class Wave { Sine, Square, Saw, Triangle };
 
-float wave(Wave w, float phase) {
+// What to add to a wave that jumps from -1 to 1 at the start of its cycle so that the jump
+// is spread over the sample on either side (polynomial BLEP). `width` is one sample's share
+// of the cycle; away from the jump the correction is zero.
+float jumpCorrection(float cycle, float width) {
+    if (cycle < width) {
+        const float x = 1 - cycle / width;
+        return -x * x;
+    }
+    if (cycle > 1 - width) {
+        const float x = 1 - (1 - cycle) / width;
+        return x * x;
+    }
+    return 0;
+}
+
+// The waveform at a phase. `phaseStep` is how far the phase moves per sample: the jumps of the
+// square and the saw are smoothed to suit it, which keeps their aliasing down.
+float wave(Wave w, float phase, float phaseStep) {
     const float cycle = phase / kTwoPi - std::floor(phase / kTwoPi);
+    const float width = phaseStep / kTwoPi;
     switch (w) {
-        case Wave::Square:
-            return cycle < 0.5f ? 1.0f : -1.0f;
+        case Wave::Square: {
+            // Up at the start of the cycle, down half way through.
+            const float fromFall = cycle < 0.5f ? cycle + 0.5f : cycle - 0.5f;
+            return (cycle < 0.5f ? 1.0f : -1.0f) + jumpCorrection(cycle, width) -
+                   jumpCorrection(fromFall, width);
+        }
         case Wave::Saw:
-            return 2 * cycle - 1;
+            return 2 * cycle - 1 - jumpCorrection(cycle, width);
         case Wave::Triangle:
             return 4 * std::abs(cycle - 0.5f) - 1;
         default:
@@ -30,6 +52,7 @@
 }
 
 // One note gliding from f0 to f1 (exponentially), shaped by a gate, with a touch of vibrato.
+// The wave is band-limited for the pitch of the moment, so it stays clean along the glide.
 Pcm glide(float seconds, float f0, float f1, Wave w, float vibrato = 0, float attack = 0.005f,
           float release = 0.05f) {
     Pcm p = silence(seconds);
@@ -37,8 +60,9 @@
     for (size_t i = 0; i < p.samples.size(); ++i) {
         const float t = static_cast<float>(i) / kSampleRate;
         const float f = f0 * std::pow(f1 / f0, t / seconds) * (1 + vibrato * std::sin(kTwoPi * 6 * t));
-        phase += kTwoPi * f / kSampleRate;
-        p.samples[i] = wave(w, phase) * gate(t, seconds, attack, release);
+        const float phaseStep = kTwoPi * f / kSampleRate;
+        phase += phaseStep;
+        p.samples[i] = wave(w, phase, phaseStep) * gate(t, seconds, attack, release);
     }
     return p;
 }
@@ -250,7 +274,9 @@
         const float t = static_cast<float>(i) / kSampleRate;
         if (n.next() > 0.9995f) burst = 1;
         burst *= 0.9993f;
-        const float hum = wave(Wave::Saw, kTwoPi * 100 * t) * 0.35f + std::sin(kTwoPi * 50 * t) * 0.3f;
+        const float humStep = kTwoPi * 100 / kSampleRate;
+        const float hum =
+            wave(Wave::Saw, kTwoPi * 100 * t, humStep) * 0.35f + std::sin(kTwoPi * 50 * t) * 0.3f;
         p.samples[i] = (hum + crackle.process(n.next()) * (0.25f + burst)) * gate(t, seconds, 0.005f, 0.2f);
     }
     return finished(p, 0.7f);
